In a format code with three numeric sections, a bracketed condition on the third section has no effect. `[>=100]0;[>=10]0.0;[>=1]0.00` still sends 0.5 through the third section, and `[>=1000]#,##0;[>=0]0.00;[<0](0.00)` puts a minus in front of the parentheses for -5. The third section should take a number only when its own condition admits it, and a number that no section admits should show as General. If that condition admits only negative numbers, no extra minus should appear. Codes without a condition on the third section must render as they do today.

The third section's condition gets lost in two places. In `build`, `f.conditional` looks at `f.numeric[0]->cond` and `f.numeric[1]->cond` and stops there. In `choose`, once the first two sections have turned a number down, the `k >= 3` branch returns `n[2]` without reading its `cond`. So the condition is held in the `Section`, but neither of these two places consults it.

The first visible effect is the wrong section. With `[>=100]0;[>=10]0.0;[>=1]0.00` and 0.5, neither of the first two conditions matches, so the present code returns `n[2]` and the cell shows 0.50, although `[>=1]` plainly excludes 0.5. For two sections the code already has an answer to this situation: it returns `nullptr`, and the comment there says the caller falls back to General. I want the third section to follow the same rule, so that 0.5 shows as 0.5. The same code with 5 matches `[>=1]` and keeps showing 5.00.

The second effect is the sign. In that same branch `showMinus` is simply `v < 0`. With `[>=1000]#,##0;[>=0]0.00;[<0](0.00)` and -5, the third section is the right one, but `showMinus` is true, so the result is -(5.00), which marks the sign twice. `Condition::meansNegative` exists for exactly this: it is true for a present `<` or `<=` condition whose value is at most zero, and its own comment says such a section shows its numbers without a minus. Adding that test to the third section gives (5.00). A condition such as `[<50]` also admits positive numbers, so `meansNegative` is false for it and a negative number keeps its minus.

Correcting `choose` alone is not enough, because `conditional` decides whether the conditions are consulted at all. Take `0;(0);[>5]0.00` with 0. Only the third section has a condition, so `f.conditional` is false today and zero goes to the third section by sign, showing 0.00. Once the flag covers the third section, `[>5]` rejects zero and General shows 0. I therefore set the flag with `std::any_of` over `f.numeric`, which needs `<algorithm>`. An empty `numeric` still gives false, so the explicit emptiness test is no longer needed.

I considered extending the existing expression with another size check and an index of 2. That works, but it repeats the pattern that let the third section be missed. Asking whether any numeric section has a condition states the intent directly and needs no bounds checks. I also considered dropping the third section's condition during parsing, but that would only make the wrong output official, and it would leave the doubled sign in place.

A third section without a condition has to stay as it is. There `c2.present` is false, so the section is not rejected, and `meansNegative` is false too, which leaves `showMinus` equal to `v < 0` as before. The flag does not change for such codes either, since only the first two sections can then set it. For codes where only the third section has a condition, numbers now go through the conditional path. I expect that path to send positive numbers to the first section and negative ones to the second, as the sign rules do, but this still has to be checked with a test.

`choose` can now return null for three sections as well as for fewer, so its leading comment should say so. Nothing in the header changes. `SheetWriter.cpp` and `FnText.cpp` both render through `formatNumber`, so written cells and formula text pick up the corrected results together.

Tests should pin 0.5 and 5 through the `[>=1]` code, and -5 through the `[<0]` code. They should also pin 0, 3 and -3 through `0;(0);[>5]0.00`, where 3 and -3 must still give 3 and (3). One more case should cover a third section with no condition, such as `[>100]0;[>10]0.0;0.00` with -5, which must keep showing -5.00.

@@ -7,6 +7,7 @@
  */
 #include "NumFmt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -77,11 +78,15 @@
                && !f.numeric[0]->cond.present) {
         f.general = true;
     }
-    f.conditional = !f.numeric.empty()
-                    && (f.numeric[0]->cond.present || (f.numeric.size() > 1 && f.numeric[1]->cond.present));
-}
-
-// Picks the section for a number and whether that section shows a minus sign itself.
+    // One condition on any numeric section is enough, the third included: "0;(0);[>5]0.00" must
+    // not send zero to a section that excludes it.
+    f.conditional = std::any_of(f.numeric.begin(), f.numeric.end(),
+                                [](const Section* s) { return s->cond.present; });
+}
+
+// Picks the section for a number and whether a minus sign has to be added to what it shows.
+// Returns null when the conditions leave the number without a section; the caller then uses
+// General.
 const Section* choose(const Format& f, double v, bool& showMinus)
 {
     const auto& n = f.numeric;
@@ -123,12 +128,18 @@
         showMinus = v < 0 && !negativeSection;
         return n[1];
     }
-    if (k >= 3) {
-        showMinus = v < 0;
-        return n[2];
-    }
     // "[>100]0;[<-100]0" with 5 matches neither section, so the caller falls back to General.
-    return nullptr;
+    if (k < 3)
+        return nullptr;
+    // The third section takes what the first two leave, but only as far as its own condition
+    // allows. "[>=100]0;[>=10]0.0;[>=1]0.00" has no section for 0.5, which is General again.
+    const Condition& c2 = n[2]->cond;
+    if (c2.present && !c2.matches(v))
+        return nullptr;
+    // As in the other sections, a condition like [<0] already implies the sign:
+    // "[>=1000]0;[>=0]0.00;[<0](0.00)" shows -5 as (5.00).
+    showMinus = v < 0 && !c2.meansNegative();
+    return n[2];
 }
 
 }  // namespace
